When some files in the exchange folder have waited too long and others have only just arrived, the diagnosis reports them together. Three requests of the same sort, one of them three days old and two a few minutes old, appear as three overdue requests, and the advice for overdue files seems to cover all three. A reader may then act on files that are still in normal use. An overdue finding should list only the overdue files as such, name the others separately as waiting, and advise leaving those alone. Findings without such a mixture should read as they do today.

The trouble starts in how the files are summed up. `GroupsOf` puts files of the same kind and subject into one `Group`, and besides `file` that group keeps only `count` and `oldest`. Once the ages are folded into a single maximum, nothing later can tell whether one file is old or all of them are.

`IsOverdue` then judges the whole group by `group.oldest`, so a single old file makes all its neighbours overdue. `LineOn` adds a second layer of the same mistake. It builds one `list` from every chosen group, and as soon as one group is overdue the whole list is printed behind `overdue.text`, together with `overdue.advice`.

Take two requests with the same subject, aged 4320 minutes and 5 minutes. Today the group has a `count` of 2 and an `oldest` of 4320, which is above the 12 hours allowed for an answer. The list becomes "2 nya ärenden (äldst: 3 dagar)" and the state becomes a warning. The request that is 5 minutes old may well be one that a user is answering at this moment, yet the line counts it as overdue.

The same happens across groups. If one result has waited for a day and a result with another subject has waited for 2 minutes, both land in the same overdue list, although `IsOverdue` itself says that only the first group is late. So splitting the list by group would cure only half of the problem. The judgement has to be made for each file.

I therefore let `Group` keep the ages of its files instead of a count and a maximum. `IsOverdue` takes a kind and one age, with the same limits and the same comparisons as before. A small helper, `PartOf`, returns the files of a group that are overdue, or those that are not, as another `Group`. `TextOf` can then describe either part in the wording it already uses.

The obvious alternative is to keep two pairs of count and maximum in `Group` and choose between them while the folder is read. That stores less, but it moves the question of lateness into `GroupsOf`, which today only collects. It also forces `IsOverdue` to stand above the grouping. An exchange folder probably holds few files, so a vector of ages costs nothing that matters, and the decision stays next to the code that writes the line.

`LineOn` then fills two lists, `late` and `waiting`. If both are empty, it returns the `none` text as now. If only `waiting` has something, the finding is `State::Fine`, begins with "Väntar: " and has no advice, which is what the present code gives when nothing is overdue. If `late` has something, the finding starts from `overdue`, adds the late files and closes with a full stop. Any waiting files follow in a sentence of their own.

With the two requests above, the new text after `overdue.text` is "1 nytt ärende (3 dagar). Väntar: 1 nytt ärende (5 minuter)." Each part now has one file, so neither says "äldst: ". With a third request aged 8 minutes, the second sentence becomes "Väntar: 2 nya ärenden (äldst: 8 minuter)." The age given there belongs to the waiting files and is no longer hidden behind the three days.

The advice needs attention too. It is written for overdue files, and a reader who sees both sorts in one finding could still apply it to everything. When both lists have content, I append a sentence that tells the reader not to touch files that are only waiting, because they are not late yet. Without waiting files the advice stays exactly as the caller passes it. I still have to check that the sentence reads well after both advice texts.

The state of a finding must not shift. Before, a group was overdue when its greatest age exceeded the limit, and that is the case exactly when at least one of its files exceeds it. For kinds outside the four named cases, `IsOverdue` returns true whatever the age, so set-aside and entered results always go to `late`. A program that reads only the state therefore gets the same answer for every folder.

The boundaries are strict comparisons and remain so. A result of exactly 10 minutes is still waiting, and one of 11 minutes is overdue. A request of exactly 720 minutes is waiting, and one of 721 minutes is overdue. What differs is that files on both sides of a limit can now appear in the same finding without being mixed.

Negative ages need care, because the present code starts `oldest` at 0 and so shows such a file as 0. `TextOf` now takes the maximum of 0 and the largest age, which gives the same display. That call to `std::max_element` needs at least one element. `AddTo` is the only place that calls `TextOf`, and it skips a part without ages, so the empty half of a split group never reaches it.

The order within each list still follows the map, that is, by kind and then by subject. A folder where every chosen file is overdue gives the same text and advice as before, and so does a folder where every file is within its limit. `ExamineWaitingFiles` keeps its signature, so the call in the diagnosis, which passes the folder's path and the findings, is unaffected.

A test should pin the mixed cases first: one group with files on both sides of the limit, and two groups of which only one is late. Both should check the full text and the extra sentence in the advice. Next to them belong a folder with only late files and one with only waiting files, whose text and advice must match today's, and the limits at 10 and 11 minutes and at 720 and 721 minutes. A set-aside result beside a fresh result is also worth a case, since the first is overdue at any age while the second still waits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "automation/text.h"
 #include "diagnosis/core/checks.h"
@@ -37,12 +38,11 @@
                           : Counted(minutes, u"minut", u"minuter");
 }
 
-// All waiting files of one kind and subject; file keeps the last one parsed, for its names, and
-// oldest is the greatest age seen.
+// Waiting files of one kind and subject; file keeps the last one parsed, for its names, and ages
+// has the age of each file in minutes, so that late files can be told from fresh ones.
 struct Group {
   ExchangeFile file;
-  std::int64_t count = 0;
-  std::int64_t oldest = 0;
+  std::vector<std::int64_t> ages;
 };
 
 // By kind and subject, in the order of the kinds.
@@ -55,9 +55,7 @@
     if (const auto file = ExchangeFileOf(entry.name)) {
       Group& group = groups[{file->kind, file->subject}];
       group.file = *file;
-      ++group.count;
-      // oldest starts at 0, so a negative age shows as 0.
-      group.oldest = std::max(group.oldest, entry.ageInMinutes);
+      group.ages.push_back(entry.ageInMinutes);
     }
   }
   return groups;
@@ -75,12 +73,23 @@
   }
 }
 
-// "2 nya ärenden (äldst: 3 dagar)".
+// "2 nya ärenden (äldst: 3 dagar)". The group must have at least one file.
 std::u16string TextOf(const Group& group) {
+  const auto count = static_cast<std::int64_t>(group.ages.size());
+  // A negative age shows as 0.
+  const std::int64_t oldest =
+      std::max(std::int64_t{0}, *std::max_element(group.ages.begin(), group.ages.end()));
   // Only a group of several files says "äldst: ", since a single file's age is simply its own.
-  return Counted(group.count, group.file.subject, group.file.subjects) + u" (" +
-         std::u16string(NoteOn(group.file.kind)) + (group.count == 1 ? u"" : u"äldst: ") +
-         AgeText(group.oldest) + u")";
+  return Counted(count, group.file.subject, group.file.subjects) + u" (" +
+         std::u16string(NoteOn(group.file.kind)) + (count == 1 ? u"" : u"äldst: ") +
+         AgeText(oldest) + u")";
+}
+
+// Appends the group to a list separated by commas; a group without files adds nothing.
+void AddTo(std::u16string& list, const Group& group) {
+  if (!group.ages.empty()) {
+    list += (list.empty() ? u"" : u", ") + TextOf(group);
+  }
 }
 
 bool IsResult(FileKind kind) {
@@ -90,47 +99,68 @@
 
 // Results and unfinished requests are late after 10 minutes, requests and searches after 12 hours;
 // every other kind, such as set-aside or entered results, is overdue at once.
-bool IsOverdue(const Group& group) {
-  switch (group.file.kind) {
+bool IsOverdue(FileKind kind, std::int64_t ageInMinutes) {
+  switch (kind) {
     case FileKind::Result:
     case FileKind::UnfinishedRequest:
-      return group.oldest > kUsualWaitForReading;
+      return ageInMinutes > kUsualWaitForReading;
     case FileKind::Request:
     case FileKind::Search:
-      return group.oldest > kUsualWaitForAnswer;
+      return ageInMinutes > kUsualWaitForAnswer;
     default:
       return true;
   }
+}
+
+// The files of the group that are overdue, or those that are not; there may be none.
+Group PartOf(const Group& group, bool overdue) {
+  Group part{group.file, {}};
+  for (const std::int64_t age : group.ages) {
+    if (IsOverdue(group.file.kind, age) == overdue) {
+      part.ages.push_back(age);
+    }
+  }
+  return part;
 }
 
 // A line on the groups that `belongs` chooses.
 template <class Belongs>
 Finding LineOn(const Groups& groups, Belongs belongs, const Finding& overdue,
                const std::u16string& none) {
-  std::u16string list;
-  State state = State::Fine;
+  std::u16string late;
+  std::u16string waiting;
   for (const auto& [key, group] : groups) {
     if (belongs(key.first)) {
-      list += (list.empty() ? u"" : u", ") + TextOf(group);
-      // Once any chosen group is overdue, the line keeps overdue.state; it never returns to Fine.
-      state = IsOverdue(group) ? overdue.state : state;
+      AddTo(late, PartOf(group, true));
+      AddTo(waiting, PartOf(group, false));
     }
   }
   // With no chosen group, the finding is Fine with the `none` text.
-  if (list.empty()) {
+  if (late.empty() && waiting.empty()) {
     return {overdue.check, State::Fine, none, {}};
   }
-  // If something waits but nothing is overdue, the finding is Fine with "Väntar: " and no advice;
-  // otherwise it takes the overdue text and advice.
-  const bool fine = state == State::Fine;
-  return {overdue.check, state, (fine ? std::u16string(u"Väntar: ") : overdue.text) + list + u".",
-          fine ? std::u16string() : overdue.advice};
+  if (!waiting.empty()) {
+    waiting = u"Väntar: " + waiting + u".";
+  }
+  // If something waits but nothing is overdue, the finding is Fine and has no advice.
+  if (late.empty()) {
+    return {overdue.check, State::Fine, waiting, {}};
+  }
+  // Otherwise it takes the overdue state, text and advice. Files that only wait get a sentence of
+  // their own, and the advice exempts them.
+  Finding finding = overdue;
+  finding.text += late + u".";
+  if (!waiting.empty()) {
+    finding.text += u" " + waiting;
+    finding.advice += u" Rör inte filer som bara väntar: de är inte sena än.";
+  }
+  return finding;
 }
 
 }  // namespace
 
 // Adds exactly two findings, results first and then everything else, because every kind falls on
-// just one side of IsResult.
+// just one side of IsResult. Each finding tells its overdue files from those that only wait.
 void ExamineWaitingFiles(Surroundings surroundings, const std::u16string& folder,
                          Findings& findings) {
   const Groups groups = GroupsOf(surroundings.computer.FilesIn(folder));
